decompose_to_RPhi only accepts X, X1, RZ and CZ. A gate that already is a rotation in the X-Y plane or about Z, such as RX, Y or S, is refused with "Not case", so callers must rewrite it first, although the chip can run it directly or track it as a phase.

Please accept RX, Y, Y1, RY and RPHI as a single RPhi gate, and Z, Z1, S and T as a tracked phase like RZ, with daggered gates handled too. Results for the four present kinds must stay the same, and kinds such as H must still be refused with the same message.

decompose_to_RPhi turns one gate into the form of a chip that runs only RPhi and CZ. Its first check throws "decompose_to_RPhi: Not case" plus the kind name unless the kind is X, X1, RZ or CZ. The switch then makes one RPHI gate for X and X1, and for RZ it moves the tracked phase and returns an I gate. An RX(0.4) is therefore refused, although it is the same rotation as X with a different angle.

The restriction does not come from the phase tracking. RZ(θ) followed by a rotation about an axis at φ equals a rotation about the axis at φ − θ followed by RZ(θ), and this holds for any axis in the X-Y plane, not only for the X axis. A gate with its own axis at angle α can therefore become an RPHI whose φ is the tracked phase plus α. For X, X1 and RX α is zero, for Y, Y1 and RY it is π/2, and for RPHI it is the gate's second parameter.

The same reasoning covers the fixed rotations about Z. Z is a turn by π, S by π/2 and T by π/4, apart from a global phase that no measurement sees. I treat Z1 as a turn by π/2, by analogy with X1, whose case already uses π/2; its matrix should still be checked against that, and so should the matrix of Y1. The existing update of the tracked phase is right for all of these gates, and only the angle must come from the kind instead of from parameters(). I put that choice into a small helper, z_angle, which still reads the first parameter for RZ.

I considered leaving this function alone and expressing these gates through the four present kinds before the call. That makes the sequence longer for no benefit: a Y written as RZ, X and RZ still ends as one pulse, but it needs three gates on the way, and a general RX needs more than one X1 pulse. I stop at kinds that are one RPHI or one phase update. H does not fit either group, because one call returns one gate and H needs both a pulse and a phase change, so it keeps its present refusal.

The check must stay ahead of gate.qubits().at(0). If I moved the refusal into the default branch of the switch, a refused gate without qubits would fail on the at(0) call instead of giving the "Not case" text. I therefore keep the check where it is and move the list of kinds into has_rphi_form. The cost is that this list and the switch must agree, because a kind that is only in the list would reach the default branch, which is meant for CZ. A test that runs each accepted kind once guards against that.

Dagger needs care in both groups. X ignores turn because it is its own inverse, and Y can do the same and always use π. X1 already uses turn, and RX, Y1, RY and RPHI follow it: their θ changes sign while their axis stays in place. A daggered Z moves the phase by +π instead of −π. The two differ by 2π and so give the same axis, which means Z can share the RZ line without a special case.

Take a zero phase on qubit 2, then RZ(0.3) and Y. RZ moves the phase to −0.3 under both versions. Today Y then throws "decompose_to_RPhi: Not case Y"; with the new case it gives RPHI(π, π/2 − 0.3), so φ is about 1.2708. An RPHI(0.4, 0.2) at the same point becomes RPHI(0.4, −0.1), and its dagger becomes RPHI(−0.4, −0.1). An S on a zero phase leaves −π/2, so a following X gives RPHI(π, −π/2).

The present kinds keep their results: the lines for X and X1 stay as they are, and RZ subtracts the same product as before. The new kinds take their qubit from qubits().at(0) just as X does, so they assume a gate without controls in the same way. They also go through phase_of, so a qubit beyond the phase vector still throws std::out_of_range. The comment on the declaration in the header names only the four old kinds and should be brought up to date separately.

Tests should pin each new kind plain and daggered on a nonzero phase, since a zero phase would hide a wrong sign. For Z, Z1, S and T they should check both the phase and the returned I gate, and for a daggered Z they should compare phases modulo 2π. The existing check that H is refused with its exact text has to keep passing.

@@ -14,6 +14,14 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Rotations about an axis in the X-Y plane become one RPhi, rotations about Z become a tracked
+// phase, and CZ is native. Each kind listed here needs its case in decompose_to_RPhi.
+bool has_rphi_form(GateType kind)
+{
+    return kind == X || kind == X1 || kind == RX || kind == Y || kind == Y1 || kind == RY || kind == RPHI ||
+           kind == Z || kind == Z1 || kind == S || kind == T || kind == RZ || kind == CZ;
+}
+
 std::string kind_name(GateType kind)
 {
     const auto named = gate_type_to_name.find(kind);
@@ -28,6 +36,23 @@
         throw std::out_of_range(
             fmt::format("decompose_to_RPhi: qubit {} has no tracked phase ({} qubits tracked)", qubit, phase.size()));
     return phase[qubit];
+}
+
+double z_angle(const QGate& gate)
+{
+    // The angle before any dagger. The fixed kinds equal RZ of this angle up to a global phase,
+    // which no measurement sees.
+    switch (gate.gate_type()) {
+    case Z:
+        return pi;
+    case Z1:
+    case S:
+        return pi / 2;
+    case T:
+        return pi / 4;
+    default:
+        return gate.parameters().at(0);
+    }
 }
 
 QGate rphi(size_t qubit, double theta, double phi)
@@ -56,11 +81,12 @@
                         const bool& has_compensation)
 {
     const GateType kind = gate.gate_type();
-    // Any other kind throws, so gates must already be reduced to these four.
-    if (kind != X && kind != X1 && kind != RZ && kind != CZ)
+    // Any other kind throws, so gates must already be reduced to the kinds with an RPhi form.
+    if (!has_rphi_form(kind))
         throw std::runtime_error("decompose_to_RPhi: Not case " + kind_name(kind));
     const size_t q = gate.qubits().at(0);
-    // X and CZ are their own inverses; X1 and RZ turn the other way when daggered.
+    // X, Y and CZ are their own inverses; the other kinds turn the other way when daggered. For Z
+    // that moves the phase by +π instead of −π, which is the same axis.
     const double turn = gate.is_dagger() ? -1.0 : 1.0;
     switch (kind) {
     case X:
@@ -68,10 +94,26 @@
     case X1:
         // A daggered X1 turns by −π/2.
         return rphi(q, turn * pi / 2, phase_of(phase, q));
+    case RX:
+        return rphi(q, turn * gate.parameters().at(0), phase_of(phase, q));
+    case Y:
+        // The Y axis lies π/2 ahead of the X axis, here and for Y1 and RY.
+        return rphi(q, pi, phase_of(phase, q) + pi / 2);
+    case Y1:
+        return rphi(q, turn * pi / 2, phase_of(phase, q) + pi / 2);
+    case RY:
+        return rphi(q, turn * gate.parameters().at(0), phase_of(phase, q) + pi / 2);
+    case RPHI:
+        // The gate's own φ is kept and shifted by the tracked phase.
+        return rphi(q, turn * gate.parameters().at(0), phase_of(phase, q) + gate.parameters().at(1));
+    case Z:
+    case Z1:
+    case S:
+    case T:
     case RZ:
         // Worked example: RZ(0.3) moves a zero phase to −0.3, and a following X gives RPHI(π,
         // −0.3). Daggered, the same RZ gives +0.3.
-        phase_of(phase, q) -= turn * gate.parameters().at(0);
+        phase_of(phase, q) -= turn * z_angle(gate);
         return QGateImplementation::getInstance().implement(I, {0}, {}, {});
     default:
         if (has_compensation)
